A server connection that the workspace keeps for reuse stays open until something takes it or the application exits. A station left alone after one login therefore holds a session on the server all day, although each station's role has a limited number of connections. Please let an installation set a limit through the environment variable PRJDARO_KEEP_IDLE_MS: a connection kept or opened ahead that is not taken within that many milliseconds is closed while the application runs on. An opening still under way must not block the application. Without a positive value, connections are kept as they are today.

The workspace holds a list of entries, and each entry is either a future for a connection being opened ahead or an open connection that was released. The comment at the top names the two ways out of that list: an entry is taken by OpenDatabase, or Close, which also runs at application exit, closes it. Time plays no part, because an entry records its location, its future and its connection, but not since when it has been there.

That suits a station in constant use, where the next control saves a handshake. It suits a quiet one less well. If prepare opens a connection ahead and the trainee walks away, or the last control releases its store at noon, the session stays on the server until the program ends. Station roles are created with a connection limit, so an idle session uses up part of a small allowance as well as a slot on the server.

I want the limit to be optional. The right value depends on the server and the centre, and a built-in default would make some logins pay for a fresh connection where they don't today. An environment variable in milliseconds matches how the layer already takes its busy timeout. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so idleBound can treat anything that is not above 0 as no limit and return a deadline of Forever. An entry with that deadline never expires, and no timer is created for it.

The simplest alternative is to check the age only when someone asks for a connection. That misses the purpose, because on an abandoned station nobody asks, and that is exactly when the session should go. So something has to run while the application is idle, and a QTimer on the application thread does that. Entries are only added on that thread, so the timer created there fires there too, and the list still needs no lock.

I prefer one timer for the whole list to one timer per entry. A timer inside an entry would have to be destroyed from its own timeout handler when the entry is erased, which is fragile in Qt. With a single timer, each entry carries an until deadline, watchIdle starts the timer for the earliest of them, and closeIdle closes what has expired and calls watchIdle again. The timer belongs to Kept, so the handler's captured this cannot outlive the object.

Take a limit of 60000 and a connection released at time 0. Under the present code it is still open at 60000 and at any later time until it is taken or the application exits. With the limit, the timer fires at about 60000, the connection is closed and its entry is erased. If a second server's connection is kept at 20000, its deadline is 80000: the timer first runs for the earlier entry, then starts again with about 20000 remaining. With the variable unset, or set to 0 or "abc", both connections stay as they do now.

A coarse timer may fire slightly early. That is harmless, because closeIdle trusts hasExpired and not the timer, so an entry with time left is skipped and watchIdle starts the timer again for the remainder. A firing after the entry has already been taken finds nothing expired and does nothing to the others. If the event loop is late, an overdue connection can still be taken. I accept that, since the limit exists to free sessions nobody uses, and this one is about to be used.

An opening ahead needs more care. Its time counts from the moment prepare stores it, and it may still be running when the deadline passes. Calling get() then would block the application thread on the network, so closeIdle first checks with a zero wait and, if the future is not ready, gives the entry a new deadline. Once the future is ready, the connection is closed; if the opening failed, its error is dropped along with the entry, just as Close ignores such errors today.

Closing an entry is then needed in two places, so the get-and-close body of Close moves into Entry::close and both callers use it. Close still waits for openings under way and still empties the list first. It also has to destroy the timer: the workspace probably lives in a static object that outlasts the application, and a QTimer should not. Since watchIdle creates the timer on demand, keeping connections after an explicit Close, as a bench or a test may do, still works.

A test should set a short limit, release a server connection, run the event loop past the limit and check that the server no longer has the session and that the next OpenDatabase succeeds. A second case should leave the variable unset and check that the same connection comes back. A slow opening with a limit of a few milliseconds would pin down that the event loop keeps running and that the opening can still be taken.

@@ -4,6 +4,8 @@
  * OpenDatabase takes a kept connection, or waits for one being opened, or else opens a fresh one.
  * release keeps an idle open connection, and Close, also run at application exit, closes every
  * kept one. Each location has at most one entry, and an entry is removed once it is taken.
+ * Where PRJDARO_KEEP_IDLE_MS sets a limit, an entry not taken within that many milliseconds is
+ * closed and removed too, by a timer on the application thread.
  */
 #include "db/Workspace.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -44,9 +48,71 @@
         // An opening under way (or done and not yet taken), or a connection kept.
         std::future<std::unique_ptr<Database>> opening;
         std::unique_ptr<Database> open;
+        // When the entry, still not taken, is to be closed.
+        QDeadlineTimer until{QDeadlineTimer::Forever};
+
+        // Waits for an opening still running, ignores its error, and closes the connection.
+        void close()
+        {
+            if (opening.valid()) {
+                try {
+                    open = opening.get();
+                } catch (const DaoError &) {
+                }
+            }
+            if (open)
+                open->Close();
+        }
     };
     std::vector<Entry> entries;
     bool closesAtExit = false;
+    // Runs until the earliest entry's time is up; made when an entry first has a limit.
+    std::unique_ptr<QTimer> idleTimer;
+
+    // The limit of an entry kept from now on: PRJDARO_KEEP_IDLE_MS milliseconds, or none when
+    // that is unset or not a positive number.
+    static QDeadlineTimer idleBound()
+    {
+        const int ms = qEnvironmentVariableIntValue("PRJDARO_KEEP_IDLE_MS");
+        return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    void keep(Entry entry)
+    {
+        entry.until = idleBound();
+        entries.push_back(std::move(entry));
+        watchIdle();
+    }
+    void watchIdle()
+    {
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (const Entry &entry : entries)
+            next = std::min(next, entry.until);
+        if (next.isForever())
+            return;
+        if (!idleTimer) {
+            idleTimer = std::make_unique<QTimer>();
+            idleTimer->setSingleShot(true);
+            QObject::connect(idleTimer.get(), &QTimer::timeout, idleTimer.get(), [this] { closeIdle(); });
+        }
+        idleTimer->start(int(next.remainingTime()));
+    }
+    void closeIdle()
+    {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (!entry->until.hasExpired()) {
+                ++entry;
+            } else if (entry->opening.valid()
+                       && entry->opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                // Waiting for it here would block the application: look again later.
+                entry->until = idleBound();
+                ++entry;
+            } else {
+                entry->close();
+                entry = entries.erase(entry);
+            }
+        }
+        watchIdle();
+    }
 
     Entry *find(const StoreLocation &location)
     {
@@ -144,7 +210,7 @@
             driver->moveToThread(target);
         return db;
     });
-    m_kept->entries.push_back(std::move(entry));
+    m_kept->keep(std::move(entry));
 }
 
 void Workspace::release(std::unique_ptr<Database> db)
@@ -157,7 +223,7 @@
         && !m_kept->find(db->location())) {
         m_kept->closeAtExit();
         const StoreLocation location = db->location();
-        m_kept->entries.push_back(Kept::Entry{location, {}, std::move(db)});
+        m_kept->keep(Kept::Entry{location, {}, std::move(db)});
         return;
     }
     db->Close();
@@ -166,19 +232,12 @@
 void Workspace::Close()
 {
     // The list is moved out first, so the workspace holds nothing while the connections close.
-    // get() waits for any opening still running, and its errors are ignored.
+    // The timer goes too: it must not outlive the application.
     std::vector<Kept::Entry> entries = std::move(m_kept->entries);
     m_kept->entries.clear();
-    for (Kept::Entry &entry : entries) {
-        if (entry.opening.valid()) {
-            try {
-                entry.open = entry.opening.get();
-            } catch (const DaoError &) {
-            }
-        }
-        if (entry.open)
-            entry.open->Close();
-    }
+    m_kept->idleTimer.reset();
+    for (Kept::Entry &entry : entries)
+        entry.close();
 }
 
 DBEngine &DBEngine::instance()
